Give `fetch` a defined result for a source that has no usable direction. When the source sits exactly at the listener's position, the vector is zero and cannot be moved onto the measured radius, so the filters and delays for that moment depend on chance or may not be numbers at all. The renderer ignores the return value, so it would use them anyway. Such a source, or one with a non-finite coordinate, should sound as if straight ahead. Extremely short or long vectors should keep their true direction. Ordinary directions must give exactly the results they give today.

At present `fetch` copies x, y and z into `direction` and passes that straight to `mysofa_lookup`. The comment there says that the lookup moves the direction onto the measured radius. Moving a vector onto a radius means scaling it by the radius over its own length, and nothing before the call makes sure that this length can be divided by.

The obvious failing input is (0, 0, 0), which is a source exactly where the listener is. That is an ordinary moment in a moving scene, not misuse. The scaling then probably works out as infinity times zero, which is NaN in every component. If the library skips the scaling instead, the point stays at the origin, about equally far from every measurement on a sphere, and the winner is arbitrary. I have not settled which of the two happens, and neither is a result I want to keep.

The NaN case is the worse one. The comment at the top of the file says that `fetch` turns distances into weights and that `blend` mixes the responses with them. A NaN distance would therefore probably give NaN weights, and so NaN samples and delays for both ears. Any filter state downstream that takes in such a sample can stay broken after the source has moved on.

Returning false for such a vector is the cheap answer, but it does not help. `HrtfRenderer` calls `fetch` as a plain statement in both places and drops the result, so it would go on with whatever the buffers hold. Silence is not right either, because a source passing through the head would drop out for a moment. A real measured response is the better substitute, and straight ahead is the natural choice, since it favours neither ear. The coordinates have x to the front, so that direction is (1, 0, 0).

Zero is not the only length that fails. Float arithmetic squares the components, so a length can be lost while the vector still points somewhere. For (0, 1e-25, 0) the square is 1e-50, which rounds to zero in float, and the lookup would probably treat the vector like the zero one although it clearly points left. For (3e20, 4e20, 0) the squares exceed the float maximum of about 3.4e38 and the length becomes infinite. Sending these to the front would be wrong, because their direction is known, so I rescale them to unit length.

The rescaling takes the length in double. The square of any finite float fits comfortably in a double, at the small end as well as the large one. That gives a length of 1e-25 for the first vector, which becomes (0, 1, 0), and 5e20 for the second, which becomes (0.6, 0.8, 0) up to rounding. `squaredLength` is a template so that the same sum serves both the float check and the double calculation, and the two cannot drift apart.

I do not want to normalise every direction, although that would be shorter. The comment above `blend` promises a result that is the same to the bit as libmysofa's, and an extra division before the lookup could move the last bit of a coordinate. So `prepareDirection` returns at once when the float sum of squares lies between the smallest normal float and the largest finite one. A vector such as (0.6, 0.8, 0) has a sum close to 1 and reaches the lookup exactly as the caller gave it.

The lower bound is the smallest normal float, not zero, because a subnormal sum has already lost precision, and an audio thread often flushes subnormals to zero. NaN fails both comparisons, so it never takes the early return. In double its length is still NaN, `std::isfinite` rejects it, and the front direction replaces it. An infinite coordinate takes the same path, because there is no sound way to divide infinity by infinity.

The cost stays within what the header promises for the audio thread. In the usual case it is one sum and two comparisons, with no allocation, and the square root and the divisions run only for the rare vectors. `direction` is already a local copy that the lookup changes in place, so preparing it in place fits, and the caller's values are not touched. The check for an open handle still comes first, so a closed handle returns false as before.

A test should fetch (0, 0, 0) and (1, 0, 0) from the same data set and expect identical filters and delays, and do the same for a vector with a NaN coordinate and for one with an infinite one. It should also compare (0, 1e-25, 0) and (0, 1e25, 0) with (0, 1, 0), which both become exactly after rounding to float. Ordinary directions should keep matching the library's own filter exactly, since that is what guards the early return.

@@ -3,9 +3,10 @@
  * and delay per ear for a given direction. A successful open stores the library's handle together
  * with the filter length and measurement count, and close clears them together, so they describe
  * the same data set. The handle pointer decides whether fetch has anything to read. From there
- * fetch finds the nearest measurement, picks up to three neighbours, turns their distances into
- * weights, and has blend mix the left and then the right responses straight out of the library's
- * arrays.
+ * fetch makes sure the direction is one the lookup can use, finds the nearest measurement, picks up
+ * to three neighbours, turns their distances into weights, and has blend mix the left and then the
+ * right responses straight out of the library's arrays. A source without a direction, such as one
+ * exactly at the listener's position, gets the response for straight ahead.
  */
 #include "engine/SofaHandle.h"
 
@@ -26,6 +27,22 @@
 // Sizes the fixed arrays in fetch: the nearest measurement plus at most one neighbour from each
 // pair, so the blend needs no allocation.
 constexpr int maxSources = 1 + neighbourPairs;
+// Used for a source that has no direction: straight ahead, which favours neither ear.
+constexpr std::array<float, 3> frontDirection { 1.0f, 0.0f, 0.0f };
+// A squared length between these is held by a float at full precision. Below, it is subnormal or
+// zero; above, it is infinite.
+constexpr float smallestSquare = std::numeric_limits<float>::min();
+constexpr float largestSquare = std::numeric_limits<float>::max();
+
+// Summed as Number: a double holds the square of any finite float, a float does not.
+template <typename Number>
+Number squaredLength (const float* vector)
+{
+    const auto x = (Number) vector[0];
+    const auto y = (Number) vector[1];
+    const auto z = (Number) vector[2];
+    return x * x + y * y + z * z;
+}
 
 float distance (const float* a, const float* b)
 {
@@ -40,6 +57,27 @@
 bool sameLength (float a, float b)
 {
     return (double) std::abs (a - b) < sameDistance;
+}
+
+// Changes, in place, a direction whose length the lookup could not divide by. Ordinary directions
+// are left alone, so that their result stays the same to the bit.
+void prepareDirection (float* direction)
+{
+    // NaN fails both comparisons and so goes on to the checks below.
+    const auto squared = squaredLength<float> (direction);
+    if (squared >= smallestSquare && squared <= largestSquare)
+        return;
+
+    const auto length = std::sqrt (squaredLength<double> (direction));
+    if (! std::isfinite (length) || length <= 0.0)
+    {
+        std::copy (frontDirection.begin(), frontDirection.end(), direction);
+        return;
+    }
+
+    // Very short or very long, but it does point somewhere: keep that at unit length.
+    for (int axis = 0; axis < 3; ++axis)
+        direction[axis] = (float) (direction[axis] / length);
 }
 
 // out = (s0 w0 + s1 w1 + ...) * scale, summed in libmysofa's order so the result is the same to the bit.
@@ -131,8 +169,9 @@
     if (easy == nullptr)
         return false;
 
+    float direction[3] { x, y, z };
+    prepareDirection (direction);
     // The lookup moves the direction onto the measured radius; the distances are taken from there.
-    float direction[3] { x, y, z };
     // The lookup gets a local copy because it changes the vector in place. A negative index means
     // it found no measurement, and the neighbour list is then not requested.
     const auto nearest = mysofa_lookup (easy->lookup, direction);
